Menus, backgrounds, characters and sub-games each intercept a few messages before the common handling sees them. Today each handler spells out its own words, the order in which they are tested, whether a word must be the whole message, and what verify mode suppresses. To learn which messages are taken, a reader has to compare four differently shaped functions, and a new word means copying the verify-mode check correctly.

Please restate these interceptions so that they can be read together in one place, with the verify-mode rule for score messages written once. Every message must keep its present destination, effect and validity result.

Four handlers here follow the same plan under different shapes. `MenuObject` tests for "scorevalue" and returns early, `BackgroundObject` and `PatientObject` compute a boolean and then test a second word, and `SubgameObject` uses an if/else chain that ends in the common handling. In all four, a message is either taken by the type or given to `GameObject::HandleMessage`. The shared plan is never stated, so a reader has to work it out from each body.

The cause is that three separate facts are mixed in the control flow: which words a type takes, which word wins when several are present, and what happens in verify mode. The order matters most in `SubgameObject`, where the score test precedes "done", "won" and "lost". At present that precedence is carried by the position of an `if` and explained by a comment. A new word added to the wrong branch would compile and quietly go to the wrong place.

The verify-mode check is the other thing I don't want to see copied again. The score branches in the menu and the sub-game both write `if (!verifyMode)` before `NotifyChild`, because `NotifyChild` takes the message and a type name but no verify mode. The upward branch must not have that check, because `NotifyParent` accepts `verifyMode` and `isValid` and the receiver has to apply them. The difference is intentional, yet nothing in the present structure makes it hard to get wrong.

Looking at what the handlers do, I find two kinds of interception. Menus and sub-games pass a message on, whole, either to children of a named type or to the parent. Backgrounds and characters read a pair of words as an on/off setting of their own. I therefore want two small descriptions, one for each kind, instead of one general mechanism that has to cover both.

For the passing kind, a row holds a word and a child type, and a null child type means the parent. The menu has one row, "scorevalue" to "scoring". The sub-game has four: "scorevalue" to "menu", then "done", "won" and "lost" to the parent. `PassOnByRoute` takes the first row whose word occurs in the message, sends the message accordingly and returns true. If it returns false, nothing has been sent and `isValid` is untouched, so the handler can safely continue with the common handling.

For the switching kind, `SwitchWords` holds the on word, the off word and the comparison to use. `IContains` and `IEquals` have the same signature, so the comparison can be a plain function pointer and no extra enumeration is needed. This keeps the one real difference between the two pairs visible: the cow words may stand anywhere in a message, while the enqueue words must be the whole message.

`ReadSwitch` returns `std::optional<bool>`, and this is the detail that needs the most care. An empty optional means that the message is not one of the pair, while an optional holding false means "off". The handlers must therefore test the optional for presence and then dereference it for the value. With "enqueue_off", the `if` in `PatientObject` is entered because a value is present, and `*on` is false, so the flag is cleared. Testing the contained value instead would send "enqueue_off" to the common handling.

I considered one table with an action enumeration shared by all four types. It would oblige each handler to switch over actions that it can never meet, and the menu's only row would carry an action that nobody reads. A common base class for intercepting types would also be possible, but it would change the class declarations for a matter that is private to the implementation. File-local tables and two functions in the unnamed namespace are enough, and the class interface stays as it is.

A sub-game that receives "scorevalue_won" shows the precedence. Under the present code the first condition matches, so outside verify mode the message goes to the children of type "menu" and does not climb. Under the new code the "scorevalue" row is the first one found and its child type is "menu", so the result is the same. If the receiver is a menu, its own row sends the message on to its "scoring" children.

In verify mode the same message to the sub-game is consumed without any call, and `isValid` keeps whatever the caller put there, both now and afterwards. A message "won" in verify mode behaves differently: it still reaches `NotifyParent`, with `verifyMode` true and the caller's `isValid` reference. `PassOnByRoute` keeps this asymmetry by testing `verifyMode` only on the branch that goes to children. The substring behaviour also stays, so "wonder" still climbs through its "won".

For the background, take a message that contains both "CowsOff" and "CowsOn", in that order. The present code computes `cowsOn` first and gets true, so the glow field takes `kCowTexture`. `ReadSwitch` also tries the on word first, so the position of the words inside the message still doesn't matter. When `m_glows` is null the message is consumed and nothing is remembered, and I keep the comment that says so beside the null test.

For a character, "enqueue_on_x" equals neither word, so both the present code and the new code give it to `GameObject::HandleMessage`. The input "ENQUEUE_ON" does match, because `IEquals` ignores ASCII letter case, and it sets `m_bEnqueueFlag` outside verify mode. Using the substring comparison for this pair would be an easy mistake, so I state the whole-message rule next to the table entry.

The other considerations are small. `NotifyChild` and `NotifyParent` are public virtual members of `GameObject`, so calling them through a `GameObject&` still dispatches to the concrete type. The tables are `constexpr` and need no start-up initialisation. `std::span` requires C++20, which the engine headers already rely on through a `requires` clause. `PassOnByRoute` does not touch the sender after a notification, so a handler that changes the tree during the call probably meets the same conditions as before.

Tests should pin the outcomes, not the tables. For the sub-game I would check "scorevalue_won", "wonder" and "won" in verify mode, the last with a parent that records the mode it receives. For the menu I would check that a verify-mode score reaches no child and leaves `isValid` alone, starting once from true and once from false. For the two switches, the useful cases are both cow words in one message, "enqueue_off" after "enqueue_on", and "enqueue_on_x" leaving the flag unchanged. All of these should hold both before and after the rewrite.

@@ -1,16 +1,79 @@
 // The interface types without a particle decoration of their own: menus, backgrounds, shooting
-// stars, critters, characters, sub-games and tools.
+// stars, critters, characters, sub-games and tools. The messages that menus, backgrounds,
+// characters and sub-games take for themselves are listed together, ahead of the types.
 #include "screens/interface_types.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/strings.h"
 
 namespace zg {
 
 namespace {
+
+// A message that a type passes on instead of leaving it to the common handling: with `word`
+// anywhere in it, it goes whole to the children of type `childType`, or to the parent when
+// `childType` is null.
+struct MessageRoute {
+    std::string_view word;
+    const char* childType;
+};
+
+constexpr MessageRoute kMenuRoutes[] = {{"scorevalue", "scoring"}};
+
+// The first row that applies decides, so a message with both "scorevalue" and "won" goes down to
+// the menus and does not climb. A MenuObject that receives it hands it on by its own route.
+constexpr MessageRoute kSubgameRoutes[] = {
+    {"scorevalue", "menu"},
+    // Found inside longer words too: "wonder" also climbs, through its "won".
+    {"done", nullptr},
+    {"won", nullptr},
+    {"lost", nullptr},
+};
+
+// Passes `message` on by the first of `routes` that applies. False when none does: then nothing
+// has been sent and `isValid` is untouched.
+bool PassOnByRoute(GameObject& sender, std::span<const MessageRoute> routes, const std::string& message,
+                   bool verifyMode, bool& isValid) {
+    for (const MessageRoute& route : routes) {
+        if (!IContains(message, route.word)) continue;
+        if (route.childType == nullptr) {
+            // The parent gets the verify mode and isValid along with the message.
+            sender.NotifyParent(message, verifyMode, isValid);
+        } else if (!verifyMode) {
+            // NotifyChild cannot carry the verify mode, so in that mode the message ends here,
+            // with isValid left as the caller set it.
+            sender.NotifyChild(message, route.childType);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Two messages that turn a setting of a type on and off, and how they are recognised: IContains
+// finds the word anywhere in the message, IEquals wants it to be the whole message.
+struct SwitchWords {
+    std::string_view on;
+    std::string_view off;
+    bool (*matches)(std::string_view message, std::string_view word);
+};
+
+constexpr SwitchWords kCowWords{"CowsOn", "CowsOff", IContains};
+// Whole messages only: "enqueue_on_x" goes to the common handling.
+constexpr SwitchWords kEnqueueWords{"enqueue_on", "enqueue_off", IEquals};
+
+// The setting that `message` asks for, or nothing when it is neither of the two. The on word is
+// tested first and decides when a message contains both.
+std::optional<bool> ReadSwitch(const SwitchWords& words, std::string_view message) {
+    if (words.matches(message, words.on)) return true;
+    if (words.matches(message, words.off)) return false;
+    return std::nullopt;
+}
 
 // x moved right by `step`, held at the largest 16-bit value instead of wrapping round.
 int16_t MovedRight(int16_t x, int step) {
@@ -27,11 +90,7 @@
 
 void MenuObject::HandleMessage(const std::string& message, GameObject* child, bool verifyMode,
                                bool& isValid) {
-    if (IContains(message, "scorevalue")) {
-        // In verify mode the message still ends here, with isValid left as the caller set it.
-        if (!verifyMode) NotifyChild(message, "scoring");
-        return;
-    }
+    if (PassOnByRoute(*this, kMenuRoutes, message, verifyMode, isValid)) return;
     GameObject::HandleMessage(message, child, verifyMode, isValid);
 }
 
@@ -65,12 +124,10 @@
 
 void BackgroundObject::HandleMessage(const std::string& message, GameObject* child, bool verifyMode,
                                      bool& isValid) {
-    // "CowsOn" is tested first and decides the texture when a message contains both words.
-    const bool cowsOn = IContains(message, "CowsOn");
-    if (cowsOn || IContains(message, "CowsOff")) {
+    if (const std::optional<bool> cowsOn = ReadSwitch(kCowWords, message)) {
         // While the background is off there is no glow field: the message is still consumed, but
         // the choice is not remembered for the next TurnOn.
-        if (!verifyMode && m_glows) m_glows->texVal = cowsOn ? kCowTexture : kGlowTexture;
+        if (!verifyMode && m_glows) m_glows->texVal = *cowsOn ? kCowTexture : kGlowTexture;
         return;
     }
     GameObject::HandleMessage(message, child, verifyMode, isValid);
@@ -108,11 +165,9 @@
 
 void PatientObject::HandleMessage(const std::string& message, GameObject* child, bool verifyMode,
                                   bool& isValid) {
-    // A whole-message match, unlike the substring tests of the other types here: "enqueue_on_x"
-    // would go to the common handling.
-    const bool on = IEquals(message, "enqueue_on");
-    if (on || IEquals(message, "enqueue_off")) {
-        if (!verifyMode) m_bEnqueueFlag = on;
+    // Entered for both words; the value inside tells which of them it was.
+    if (const std::optional<bool> on = ReadSwitch(kEnqueueWords, message)) {
+        if (!verifyMode) m_bEnqueueFlag = *on;
         return;
     }
     GameObject::HandleMessage(message, child, verifyMode, isValid);
@@ -122,18 +177,8 @@
 
 void SubgameObject::HandleMessage(const std::string& message, GameObject* child, bool verifyMode,
                                   bool& isValid) {
-    // The score test comes first, so a message with both "scorevalue" and "won" goes down to the
-    // menus and does not climb. A MenuObject that receives it hands it on to its "scoring"
-    // children.
-    if (IContains(message, "scorevalue")) {
-        if (!verifyMode) NotifyChild(message, "menu");
-    } else if (IContains(message, "done") || IContains(message, "won") || IContains(message, "lost")) {
-        // These are substring tests, so "wonder" also climbs, through its "won". The parent gets
-        // the verify mode and isValid along with the message.
-        NotifyParent(message, verifyMode, isValid);
-    } else {
-        GameObject::HandleMessage(message, child, verifyMode, isValid);
-    }
+    if (PassOnByRoute(*this, kSubgameRoutes, message, verifyMode, isValid)) return;
+    GameObject::HandleMessage(message, child, verifyMode, isValid);
 }
 
 std::string SubgameObject::ProcessState(const std::string& state) {
